A run of the test program can end in success without doing what it was asked. A misspelt test function name runs nothing and still exits with 0, and a value after a benchmark option such as -iterations is read as a test name. An option that lacks its value at the end can swallow a picked test instead.

Such values should reach Qt Test. Function names that no class has should be reported and fail the run, after the tests that do exist have run. A missing option value, or a SHELVANE_TEST_LANGUAGE the program does not ship, should be reported and fail before any test starts.

The exit status of this program is the only thing a script or a build looks at, and today it is computed from failures alone. main returns 0 when failures is 0, and failures only grows through QTest::qExec. If no class gets as far as qExec, the sum stays at 0 and the run looks like a clean pass.

That is what a misspelt name causes. picks() collects in own the named functions that the class has, and it returns true when named is empty or own is not. Suppose the command line is the single word opnes, while the real function is called opens. indexOfMethod("opnes()") is negative for each class, own stays empty, named is not, and each class is skipped. The program prints nothing about it and returns 0. The information that the name matched nowhere exists for a moment in each call and is then dropped.

The fix is to keep that information. I start with a copy of named in unknown, and picks() strikes off each name at the moment it finds the class that has it. Whatever is left after the loop was matched by no class at all. For opnes, unknown still holds that one string at the end, so the run prints a FAIL line with the name and returns 1. For opens opnes, the first name is struck off and its test runs, then the second is reported and the status is 1 even if opens passes.

I considered checking the names before any test runs, which would catch a typo sooner. The names can only be checked against a meta-object, and the factories give me one only by constructing the test object. A checking pass would therefore construct each class twice, or keep all the objects alive together, and I do not know that every test constructor is indifferent to that. Checking along the way costs no extra construction, and the complaint comes at the end of the output, where it is easy to see.

Striking off with removeAll matters in two small cases. The same name given twice is appended to own twice, as now, and both copies leave unknown. A name that several classes share is struck off by the first and is simply absent when the next one matches, which does no harm. The comparison uses the argument as typed, so opens:empty is removed as a whole when the class has opens(). Whether the data tag exists is a matter for Qt Test, which receives the full argument.

Failing on unknown names makes a gap in takeValue more visible. The list knows -o, -maxwarnings and the three delay options, but not the benchmark options -iterations, -median, -minimumvalue, -minimumtotal and -perfcounter, which also take a value. With -iterations 5, the 5 is treated as a test name today, so no class matches and the run returns 0 without running anything. With only the new report, it would complain about a function called 5, which is misleading. Listing these options sends the 5 along with its option to each class, which is what the user means.

The missing value is the opposite mistake. The condition asks for i + 1 < argc, and when that is false the option is passed on alone. The loop then calls qExec with options + own, so the picked functions follow directly. For opens -o, a class that has opens receives -o opens, and Qt Test takes opens as the name of the output file. The pick is lost, and the class runs all its functions. The new lines refuse the command line at that point, naming -o, before any test has started.

When no function is named, Qt Test probably notices the missing value itself, because nothing follows the option. I still refuse in the same place, since one rule is easier to understand than one that depends on whether a name was given. An option followed by another argument keeps its present meaning: the next argument is its value, whatever it looks like.

The language is the remaining request that can go unmet without notice. The value of SHELVANE_TEST_LANGUAGE goes straight to Language::install, whose result is ignored, so a run asking for fr says nothing about the program not shipping French. Language::available() gives the shipped codes, documented as en, es and de, and I check the request against it before installing anything. An unset or empty variable still means en. The check is exact, so a form with a region such as de_DE is refused too. install() is documented as taking a code, but it is worth checking that the scripts for the German layout runs pass plain de.

All three complaints share a small helper that prints one FAIL line per offending string to stderr, flushes, and returns 1. That is the same status as a failed test, so whatever treats nonzero as failure needs no change. The comment above picks() has to be rewritten as well, because the function now also updates unknown, and the comment on takeValue should say why an option has to be listed there.

Tests for this would have to start the program as a process and look at its status. The cases worth pinning are one unknown name alone, a known name together with an unknown one, a known name followed by a bare -o, -iterations 5 with a known name, and SHELVANE_TEST_LANGUAGE set to fr. A run with no arguments and one with a single valid name should keep returning 0 when their tests pass, because unknown is empty in both by the end.

@@ -38,15 +38,29 @@
     _exit(2);
 }
 
-// The test functions named on the command line that this class has; all of them when the
-// command line names none.
-bool picks(const QObject& test, const QStringList& named, QStringList& own)
+// A run that cannot do what it was asked must fail: ending well without the tests or the
+// language asked for would read as a pass. Returns the exit status.
+int refuse(const char* problem, const QStringList& asked)
+{
+    for (const QString& each : asked)
+        std::fprintf(stderr, "FAIL: %s: '%s'\n", problem, each.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return 1;
+}
+
+// Whether this class has something to run. own receives the test functions named on the
+// command line that the class has; it stays empty, which runs all of them, when the command
+// line names none. Each name found is struck off unknown, which ends up with the names that
+// no class has.
+bool picks(const QObject& test, const QStringList& named, QStringList& own, QStringList& unknown)
 {
     own.clear();
     for (const QString& function : named) {
         const QByteArray name = function.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
-        if (test.metaObject()->indexOfMethod(name.constData()) >= 0)
-            own << function;
+        if (test.metaObject()->indexOfMethod(name.constData()) < 0)
+            continue;
+        own << function;
+        unknown.removeAll(function);
     }
     return named.isEmpty() || !own.isEmpty();
 }
@@ -68,12 +82,21 @@
     QApplication app(argc, argv);
     // English unless a run asks for another language (the German layout runs).
     const QByteArray language = qgetenv("SHELVANE_TEST_LANGUAGE");
-    Language::install(app,
-                      language.isEmpty() ? QStringLiteral("en") : QString::fromLatin1(language));
-    // Plain names pick test functions across the classes; options go to every class.
+    const QString asked =
+        language.isEmpty() ? QStringLiteral("en") : QString::fromLatin1(language);
+    if (!Language::available().contains(asked))
+        return refuse("the program does not ship the language", {asked});
+    Language::install(app, asked);
+    // Plain names pick test functions across the classes; options go to every class. An
+    // option that takes a value must be listed here, or its value is read as a plain name.
     static const QStringList takeValue{QStringLiteral("-o"), QStringLiteral("-maxwarnings"),
                                        QStringLiteral("-eventdelay"), QStringLiteral("-keydelay"),
-                                       QStringLiteral("-mousedelay")};
+                                       QStringLiteral("-mousedelay"),
+                                       // The benchmark options.
+                                       QStringLiteral("-iterations"), QStringLiteral("-median"),
+                                       QStringLiteral("-minimumvalue"),
+                                       QStringLiteral("-minimumtotal"),
+                                       QStringLiteral("-perfcounter")};
     QStringList named;
     QStringList options{QString::fromLocal8Bit(argv[0])};
     for (int i = 1; i < argc; ++i) {
@@ -83,16 +106,25 @@
             continue;
         }
         options << argument;
-        if (takeValue.contains(argument) && i + 1 < argc)
-            options << QString::fromLocal8Bit(argv[++i]);
+        if (!takeValue.contains(argument))
+            continue;
+        // Without its value the option would swallow the first test function picked, which
+        // follows the options in what each class is given.
+        if (i + 1 >= argc)
+            return refuse("the option needs a value", {argument});
+        options << QString::fromLocal8Bit(argv[++i]);
     }
     int failures = 0;
+    QStringList unknown = named;
     for (const auto& make : TestRegistry::factories()) {
         const std::unique_ptr<QObject> test = make();
         QStringList own;
-        if (!picks(*test, named, own))
+        if (!picks(*test, named, own, unknown))
             continue;
         failures += QTest::qExec(test.get(), options + own);
     }
+    // Reported last, where the output of the tests that did run cannot bury it.
+    if (!unknown.isEmpty())
+        return refuse("no test class has the function", unknown);
     return failures == 0 ? 0 : 1;
 }
